The mid-game check for the link panels exercises only the Games panel and only counts the pages opened. Cover the Instructions and Tunes panels as well, and confirm which page opens, so that a link that disturbs a running game or opens the wrong page is caught.

AClickWhileTheComputerPlaysChangesNothingInTheGame starts a game with both players set to the computer, advances the clock by 3000 ms and calls AdvertPanel4Click directly. It then compares the record bytes and ComputerPaused with their earlier values and expects one opened page. AdvertPanel1Click and AdvertPanel3Click are separate handlers on TForm1, so a change to either of them that touched the game in progress would pass this test. The page count also says nothing about which page was opened.

The three panels are already described by the LinkCase values, so I make the mid-game test a TEST_P on WebLinkTest. That fixture supplies h, so the local Harness goes. Each case also needs its handler, which I store as a pointer to member function, just as Panel is a pointer to data member. Calling panel->OnClick would avoid the new field, but it would test the event binding instead of the named handler, and the comment above the call says that the handler is called directly. Three copied tests would repeat the set-up and the seed for no gain.

For the Games case, the present lines accept any address as long as PagesOpened() has one entry. If AdvertPanel4Click opened tunes.htm, the count would still be 1 and the test would pass. With the new lines, the expected address is SiteAddress followed by "/games.htm?id=varnixprog", so the same mistake fails. For the Tunes case, AdvertPanel3Click now runs in mid-game, and its address must contain tunes.htm.

The count becomes an ASSERT_EQ because the next line reads element 0, which must not happen on an empty vector. The record and ComputerPaused checks stay, and they now apply to each of the three cases. Constructing a Harness resets the back end, so pages from one case do not leak into the next. The test now runs under the Links/WebLinkTest prefix instead of WebLinks, so any test filter that uses the old full name has to be adjusted.

@@ -15,6 +15,8 @@
     TPanel* TForm1::*Panel;
     const char* Caption;
     const char* Page;
+    // The panel's click handler, for the test that calls it without a mouse click.
+    void (TForm1::*Click)(TObject* Sender);
 };
 
 // googletest finds this overload by argument-dependent lookup, so a failing case is reported by
@@ -58,13 +60,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, WebLinkTest,
                          ::testing::Values(LinkCase{"Instructions", &TForm1::AdvertPanel1, "Instructions",
-                                                    "varnix.htm"},
-                                           LinkCase{"Tunes", &TForm1::AdvertPanel3, "Tunes", "tunes.htm"},
-                                           LinkCase{"Games", &TForm1::AdvertPanel4, "Games", "games.htm"}),
+                                                    "varnix.htm", &TForm1::AdvertPanel1Click},
+                                           LinkCase{"Tunes", &TForm1::AdvertPanel3, "Tunes", "tunes.htm",
+                                                    &TForm1::AdvertPanel3Click},
+                                           LinkCase{"Games", &TForm1::AdvertPanel4, "Games", "games.htm",
+                                                    &TForm1::AdvertPanel4Click}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(WebLinks, AClickWhileTheComputerPlaysChangesNothingInTheGame) {
-    Harness h;
+TEST_P(WebLinkTest, AClickWhileTheComputerPlaysChangesNothingInTheGame) {
+    const LinkCase& c = GetParam();
     h.Start({true, true});
     varnix::SeedRandom(5);
     headless::Advance(3000);
@@ -73,10 +77,11 @@
     const bool paused = f.ComputerPaused;
     // Calls the handler directly, so this covers its effect in mid-game and not the route of a
     // mouse click.
-    f.AdvertPanel4Click(f.AdvertPanel4);
+    (f.*c.Click)(f.*c.Panel);
     EXPECT_EQ(savedgames::RecordBytes(h.State()), before);
     EXPECT_EQ(f.ComputerPaused, paused);
-    EXPECT_EQ(headless::PagesOpened().size(), 1u);
+    ASSERT_EQ(headless::PagesOpened().size(), 1u);
+    EXPECT_EQ(headless::PagesOpened()[0], String(SiteAddress) + "/" + c.Page + "?id=varnixprog");
 }
 
 }  // namespace
